The tests for loading a picture, opening a project and generating rectangles without enough memory should prove that the refused command leaves the state as it was. Today each of them compares only one data array and a few numbers. An opened project that replaces the map and the shapes before it runs out of memory would still pass, and so would a picture load that changes only the picture height. After each of these three refusals, please check the picture, the map and the shape list in full, so that a half-applied command makes the test fail.

The three tests share one pattern. They keep a single shared pointer in before, run the command under a TAllocationLimit, and compare that pointer afterwards. The picture test keeps core.PicData and also checks core.PicWidth and core.Picture.Width(). The project test keeps core.PicData and checks the width of 301. The rectangle test keeps core.MapData and checks that 22 shapes are listed. Each test therefore watches the part of the state that its command most obviously replaces, and says little about the rest.

The project test has the largest gap, because a project brings a map and shapes as well as a picture. Suppose Open1Click took over the map and the shape list first and then ran out of memory on the picture. The log line would be there, core.PicData would still equal before, and core.PicWidth would still be 301, so the test would pass on a half-opened project. With the wider comparison, core.MapData points to another array than the one remembered, and the test fails. The shape objects would differ too.

The picture test has a smaller version of the same gap. If a refused load had already stored the new height, core.PicHeight would be 203 while the width and the array were still the old ones. The present checks look only at core.PicData, at a core.PicWidth of 64 and at a core.Picture.Width() of 64, so they accept that state. Comparing the height with the remembered 48 rejects it. In the rectangle test, a shape list rebuilt with 22 new entries would also get through, because only the size of the list is compared.

I want one snapshot type that all three tests take before the limit starts and compare after it ends. Adding the missing comparisons to each test by hand would repeat about nine lines three times, and the tests could drift apart again. The name before stays, and so does the place of the comparison in each test, so the tests still read in the same order. The check is an explicit call and not something a destructor does, because a reader of the test should see where the state is compared.

The data arrays and the shapes are compared by address, and this is deliberate. The program replaces a picture or a map by making a new array, so an unchanged pointer shows that nothing was replaced, while equal content would not. This matters for the project test, since the project is saved from the same 64x48 map that the fixture loads. The snapshot holds the shared pointers, so the remembered arrays stay alive and a new array cannot get the same address. The shapes are owned by the list and are remembered only as plain pointers. A replacement list is probably built while the old one still exists, so its addresses differ as well.

The two images need a copy, because TImage is a value that a command can change in place. TImage has an equality operator, and I wrap it in EXPECT_TRUE so that a failure does not print the raw bytes of an image object. The copies are made before the TAllocationLimit exists, and the comparison runs after its block has closed, so neither can be refused by the limit. The helper uses only EXPECT checks. An ASSERT inside it would leave just the helper, and the later differences would go unreported.

I leave the overlays, the selection and the control states out of the snapshot. The tests are about the picture, the map and the shapes, and the rectangle test already checks WindowEnabled directly. The header of TMainCore says that commands allocate what they need before they change any state, so the wider comparison should hold for the program as it stands.

No existing check gets weaker. The pointer comparisons that the tests make today are part of the snapshot's comparison, and the checks against the fixed values 64, 301 and 22 stay, because they also show that the starting state is the intended one. The comment in the picture test speaks only of the picture data and width, so it has to name the map and the shapes too.

@@ -21,6 +21,48 @@
          core.MapDrawArea.PixelBytes() + core.Reconst.PixelBytes() +
          core.ReconstDrawArea.PixelBytes();
 }
+
+// The shape objects of the list, in list order.
+std::vector<const TShape*> ShapeObjects(const TMainCore& core) {
+  std::vector<const TShape*> shapes;
+  for (const TShapeItem& item : core.Shapes) shapes.push_back(item.Shape.get());
+  return shapes;
+}
+
+// The picture, the map and the shape list as they are before a command that must be refused. Data
+// arrays and shapes are compared by address, so one built again with the same content is a change.
+class TStateBefore {
+ public:
+  explicit TStateBefore(const TMainCore& core)
+      : picData_(core.PicData),
+        mapData_(core.MapData),
+        picWidth_(core.PicWidth),
+        picHeight_(core.PicHeight),
+        mapWidth_(core.MapWidth),
+        mapHeight_(core.MapHeight),
+        picture_(core.Picture),
+        map_(core.Map),
+        shapes_(ShapeObjects(core)) {}
+
+  void ExpectUnchanged(const TMainCore& core) const {
+    EXPECT_EQ(core.PicData, picData_);
+    EXPECT_EQ(core.MapData, mapData_);
+    EXPECT_EQ(core.PicWidth, picWidth_);
+    EXPECT_EQ(core.PicHeight, picHeight_);
+    EXPECT_EQ(core.MapWidth, mapWidth_);
+    EXPECT_EQ(core.MapHeight, mapHeight_);
+    EXPECT_TRUE(core.Picture == picture_);
+    EXPECT_TRUE(core.Map == map_);
+    EXPECT_EQ(ShapeObjects(core), shapes_);
+  }
+
+ private:
+  TPicData picData_;
+  TMapData mapData_;
+  int32_t picWidth_, picHeight_, mapWidth_, mapHeight_;
+  TImage picture_, map_;
+  std::vector<const TShape*> shapes_;
+};
 
 // True when any line contains the text anywhere, so the time stamp in front of it does not matter.
 bool Logged(const std::vector<std::string>& lines, const std::string& text) {
@@ -57,8 +99,7 @@
 }
 
 TEST_F(LoadedCoreTest, PictureLoadWithoutMemoryIsRefusedAndTheOldPictureStays) {
-  // Snapshot of the picture data, kept to show that the refused load did not replace it.
-  const TPicData before = core.PicData;
+  const TStateBefore before(core);
   const std::string path = TestData("pictures/chelsea_grey_301x203.bmp");
   const size_t mark = core.Log.Lines().size();
   {
@@ -69,8 +110,8 @@
   // The message and the empty line of its line break.
   EXPECT_EQ(core.Log.Lines().size(), mark + 2);
   EXPECT_TRUE(Logged(LinesSince(mark), "] Error: not enough memory to load picture " + path));
-  // The picture data and width stay those of the 64x48 picture that the fixture loaded.
-  EXPECT_EQ(core.PicData, before);
+  // The 64x48 picture, the map and the shapes stay those that the fixture loaded.
+  before.ExpectUnchanged(core);
   EXPECT_EQ(core.PicWidth, 64);
   EXPECT_EQ(core.Picture.Width(), 64);
 }
@@ -108,24 +149,25 @@
   // the project would show as a width of 64.
   ASSERT_TRUE(core.Save1Click("p.tvp"));
   ASSERT_TRUE(core.LoadPicture1Click(TestData("pictures/chelsea_grey_301x203.bmp")));
-  const TPicData before = core.PicData;
+  const TStateBefore before(core);
   {
     TAllocationLimit limit(2000);
     EXPECT_FALSE(core.Open1Click("p.tvp"));
   }
   EXPECT_TRUE(Logged(core.Log.Lines(), "Error: not enough memory to open project p.tvp"));
-  EXPECT_EQ(core.PicData, before);
+  // The project also brings a map and shapes, which must not be taken over either.
+  before.ExpectUnchanged(core);
   EXPECT_EQ(core.PicWidth, 301);
 }
 
 TEST_F(LoadedCoreTest, RectanglesWithoutMemoryAreRefusedAndTheMapStays) {
-  const TMapData before = core.MapData;
+  const TStateBefore before(core);
   {
     TAllocationLimit limit(5000);  // the labels take 12,288 bytes
     EXPECT_FALSE(core.GenerateRectangles(8, 8));
   }
   EXPECT_TRUE(Logged(core.Log.Lines(), "Error: not enough memory to generate rectangles"));
-  EXPECT_EQ(core.MapData, before);
+  before.ExpectUnchanged(core);
   EXPECT_EQ(core.Shapes.size(), 22u);
   EXPECT_TRUE(core.Controls.WindowEnabled);
   // The progress bar is hidden again after the refused command.
